The layout of the /OPTIONS/ packet is written out twice: as numbered cases in read_options_packet, and as a separate run of labelled lines in write_options_packet. Nothing ties the two orders together, and the bare number 15 in the end check depends on both. Describe the packet's value lines in one place that reading and writing both follow, so that the order, labels and expected opening words cannot drift apart. Behaviour must stay as it is: the same fields stored, the same cautions, the optional marine line, and the same written text.

The /OPTIONS/ packet is positional: the first value line is the first title, the second is the second title, and so on. read_options_packet expresses this with a counter n and a switch whose cases run from 1 to 14, each storing the value in one Scenario field. write_options_packet expresses the same order again as fourteen value_line calls, each with its own label. The two lists agree today, but only because somebody has kept them in step by hand.

The cost shows when a reader of the code wants to know which line holds what. The switch says that case 9 is mintempstr but not what the line looks like. The writer has the label but not the position. Moving or inserting a line means renumbering cases, moving a call in the writer and adjusting the limit of 15 in options_end_checks. The compiler helps with none of that, and a slip would store a value in the wrong field without any error.

The control flow around the switch is also awkward. When the seventh line does not begin with MARINE, the case sets take to false, so that the next pass raises n but skips the read and offers the same line to case 8. To follow this, one has to trace a flag set deep inside the switch back to the top of the loop. It also means that such a line goes through packet_ends twice, although the first pass has already shown that it does not end the packet.

Most of the cases differ only in the field they assign, which is data rather than logic. The natural form is a table with one entry per value line, in file order, holding the label and a pointer to the Scenario member. The program already uses that idiom: OptionBox in the scenario header pairs a caption with a std::string Scenario::* member for the Options window. I therefore bring in no technique that a maintainer of this code has not met.

Three lines need more than a label and a field. The marine line must begin with MARINE, the market share line with ETOH BLEND and the volume line with ETOH VOL. So an entry can also carry the word that the line must begin with, and the caution shown when it does not. An entry without a word is accepted by position alone, as most of the cases do now.

The three differ in what a mismatch means. For the two ethanol lines the caution appears, the field is not stored and the slot is used up. For the marine line there is no caution, because the line may simply be absent and the text belongs to the next slot. I express this as a word without a caution, and give the entry a small may_be_absent test, so that the reader and the writer ask the same question instead of each knowing about the marine field.

I considered reusing option_boxes, since it already maps fields. It has 11 entries against the fourteen lines here, and its order is that of the window's boxes, which is probably not the order of the file. Its captions are texts for a window, not padded file labels. Tying the file format to a window's layout would be a worse coupling than the one I am removing, so the table stays private to this code.

With the table, the reader becomes a plain loop over the lines until the end of the input. After packet_ends declines a line, the loop steps past any entry that may be absent and whose word the line lacks, then takes the entry at the current slot. The line stays in hand while the slot moves, so the take flag is no longer needed. Once every slot is used, further lines are read and dropped, which is what the default case does today.

Take a packet without a marine line whose seventh line is "CNG/LPG sulfur %   : 0.003". Today n is 7, the prefix test fails, take becomes false, n becomes 8 and so2cngstr receives 0.003. With the table, the slot index is 6, the marine entry is skipped, and the entry at index 7 stores 0.003 in so2cngstr. so2marinedieselstr stays empty in both, because it is cleared before the loop.

The end check needs care because its limit counts differently. Today the end of a complete packet arrives with n at 15, whether or not the marine line was there. The slot index starts at 0 and has already moved past each slot used, so the same moment is an index of 14, the size of the table. I pass that comparison to options_end_checks as a bool called full, which removes the bare number. strict_number still runs first in the condition, so an oxygen text that is not a number fails exactly as it does now.

A short packet shows that the two conditions agree. Suppose the oxygen value is 2 and the end line follows ten value lines with no marine line among them. Today the end arrives at n equal to 12, which is below 15, so the missing ethanol caution appears and the mismatch test is skipped. With the table, the slot index is 11, full is false, and the same caution appears. A packet that reaches the end of the file with no end line still returns without these checks.

The writer walks the same table and passes each label and field to value_line. The one line it may leave out is an entry that may be absent and has an empty value, which is just the marine line. An empty title or an empty ethanol value must still be written with its label, because the next read counts positions. That is why the condition asks may_be_absent as well as testing for emptiness. The labels keep their exact padding, since they are part of the stored file.

No caller is affected: read_options_packet and write_options_packet keep their signatures, and the table and the changed helper are internal. The file gains the standard array header because the table is a std::array. The table's size is stated there once, and both the end check and the loop take it from the table. The opening comment also deserves a sentence saying that the two functions share one list.

The tests should pin the points where a slip in the table would hide. A packet with fourteen distinct values should land in the right fields and be written back in the same order, once with the marine line and once without it. Separate cases should give a wrong opening word for each ethanol line and expect its caution and an empty field. Others should place extra lines before the end and stop a packet early with oxygen above zero. Each expects what the present code already does, so they can be written before the table exists.

@@ -5,7 +5,9 @@
  * driver) and only otherwise lets the packet's PacketEnd decide, by the rule its header chose,
  * whether this is the closing line. The readers store values into the scenario's string fields by
  * their position in the packet; the writers emit the same lines under fixed labels, then /END/.
+ * The /OPTIONS/ reader and writer share one list of those lines, options_lines.
  */
+#include <array>
 #include <cmath>
 
 #include "platform/app_error.h"
@@ -91,6 +93,39 @@
 
 namespace {
 
+// One value line of the /OPTIONS/ packet: the label written before the value, and its field.
+struct OptionsLine {
+    const char* label;
+    std::string Scenario::*value;
+    // What a line read must begin with, ignoring case; empty where its position is enough.
+    std::string_view word = {};
+    // The caution for a line that begins otherwise; a word without one marks a line that may be
+    // absent.
+    const char* mismatch = nullptr;
+
+    constexpr bool may_be_absent() const { return !word.empty() && mismatch == nullptr; }
+};
+
+// The value lines in file order.
+constexpr std::array<OptionsLine, 14> options_lines = {{
+    {"Title 1            : ", &Scenario::title1str},
+    {"Title 2            : ", &Scenario::title2str},
+    {"Fuel RVP for gas   : ", &Scenario::fulrvpstr},
+    {"Oxygen Weight %    : ", &Scenario::pcoxygenstr},
+    {"Gas sulfur %       : ", &Scenario::so2gasstr},
+    {"Diesel sulfur %    : ", &Scenario::so2dieselstr},
+    {"Marine Dsl sulfur %: ", &Scenario::so2marinedieselstr, "MARINE"},
+    {"CNG/LPG sulfur %   : ", &Scenario::so2cngstr},
+    {"Minimum temper. (F): ", &Scenario::mintempstr},
+    {"Maximum temper. (F): ", &Scenario::maxtempstr},
+    {"Average temper. (F): ", &Scenario::avgtempstr},
+    {"Altitude of region : ", &Scenario::altitudestr},
+    {"EtOH Blend % Mkt   : ", &Scenario::blendmktsharestr, "ETOH BLEND",
+     "CAUTION: Incorrect ethanol blend market share info."},
+    {"EtOH Vol %         : ", &Scenario::etohvolpctstr, "ETOH VOL",
+     "CAUTION: Incorrect ethanol blend volume percent info."},
+}};
+
 void value_line(LineWriter& out, const char* label, const std::string& value) {
     out.line(std::string(label) + value);
 }
@@ -99,12 +134,12 @@
     s.message(text + "\nPlease check Scenario: Options.", Icon::Exclamation);
 }
 
-void options_end_checks(Session& s, int n) {
+void options_end_checks(Session& s, bool full) {
     Scenario& sc = s.sc;
-    // n is the slot count when the end arrived; a full packet reaches it at 15, even without the
-    // marine line, since that slot reuses its line. With oxygen above zero and an earlier end, the
-    // ethanol lines are missing and the mismatch test is skipped.
-    if (strict_number(sc.pcoxygenstr) > 0 && n < 15) {
+    // A packet is full when its end arrives after the last of options_lines, with or without the
+    // marine line. With oxygen above zero and an earlier end, the ethanol lines are missing and
+    // the mismatch test is skipped.
+    if (strict_number(sc.pcoxygenstr) > 0 && !full) {
         caution(s, "CAUTION: Missing ethanol blend info.");
         return;
     }
@@ -127,102 +162,40 @@
     sc.so2marinedieselstr.clear();
     sc.blendmktsharestr.clear();
     sc.etohvolpctstr.clear();
-    int n = 0;
-    bool take = true;
-    std::string line;
-    for (;;) {
-        ++n;
-        if (take) {
-            // A packet that runs to the end of the file without an end line returns without the
-            // end checks.
-            if (in.eof())
-                return;
-            line = in.read();
-        }
-        take = true;
+    std::size_t slot = 0;
+    // A packet that runs to the end of the file without an end line returns without the end
+    // checks.
+    while (!in.eof()) {
+        const std::string& line = in.read();
         if (packet_ends(in, end, line)) {
-            options_end_checks(s, n);
+            options_end_checks(s, slot == options_lines.size());
             return;
         }
-        std::string v = line_value(line);
-        switch (n) {
-            case 1:
-                sc.title1str = v;
-                break;
-            case 2:
-                sc.title2str = v;
-                break;
-            case 3:
-                sc.fulrvpstr = v;
-                break;
-            case 4:
-                sc.pcoxygenstr = v;
-                break;
-            case 5:
-                sc.so2gasstr = v;
-                break;
-            case 6:
-                sc.so2dieselstr = v;
-                break;
-            case 7:
-                if (starts_with_upper(line, "MARINE"))
-                    sc.so2marinedieselstr = v;
-                else
-                    take = false;
-                break;
-            case 8:
-                sc.so2cngstr = v;
-                break;
-            case 9:
-                sc.mintempstr = v;
-                break;
-            case 10:
-                sc.maxtempstr = v;
-                break;
-            case 11:
-                sc.avgtempstr = v;
-                break;
-            case 12:
-                sc.altitudestr = v;
-                break;
-            case 13:
-                if (starts_with_upper(line, "ETOH BLEND"))
-                    sc.blendmktsharestr = v;
-                else
-                    caution(s, "CAUTION: Incorrect ethanol blend market share info.");
-                break;
-            case 14:
-                if (starts_with_upper(line, "ETOH VOL"))
-                    sc.etohvolpctstr = v;
-                else
-                    caution(s, "CAUTION: Incorrect ethanol blend volume percent info.");
-                break;
-            default:
-                break;
-        }
+        // Where a line that may be absent is, the line read belongs to the next slot.
+        while (slot < options_lines.size() && options_lines[slot].may_be_absent() &&
+               !starts_with_upper(line, options_lines[slot].word))
+            ++slot;
+        // Lines past the last slot are read and dropped.
+        if (slot == options_lines.size())
+            continue;
+        const OptionsLine& expected = options_lines[slot++];
+        if (expected.word.empty() || starts_with_upper(line, expected.word))
+            sc.*expected.value = line_value(line);
+        else
+            caution(s, expected.mismatch);
     }
 }
 
 void write_options_packet(Session& s, LineWriter& out) {
     const Scenario& sc = s.sc;
     out.line("/OPTIONS/");
-    value_line(out, "Title 1            : ", sc.title1str);
-    value_line(out, "Title 2            : ", sc.title2str);
-    value_line(out, "Fuel RVP for gas   : ", sc.fulrvpstr);
-    value_line(out, "Oxygen Weight %    : ", sc.pcoxygenstr);
-    value_line(out, "Gas sulfur %       : ", sc.so2gasstr);
-    value_line(out, "Diesel sulfur %    : ", sc.so2dieselstr);
-    // Written only when the read found a marine line, so a file without one keeps its
-    // fourteen-line layout.
-    if (!sc.so2marinedieselstr.empty())
-        value_line(out, "Marine Dsl sulfur %: ", sc.so2marinedieselstr);
-    value_line(out, "CNG/LPG sulfur %   : ", sc.so2cngstr);
-    value_line(out, "Minimum temper. (F): ", sc.mintempstr);
-    value_line(out, "Maximum temper. (F): ", sc.maxtempstr);
-    value_line(out, "Average temper. (F): ", sc.avgtempstr);
-    value_line(out, "Altitude of region : ", sc.altitudestr);
-    value_line(out, "EtOH Blend % Mkt   : ", sc.blendmktsharestr);
-    value_line(out, "EtOH Vol %         : ", sc.etohvolpctstr);
+    for (const OptionsLine& l : options_lines) {
+        // The marine line is written only when it has a value, so a file without one keeps its
+        // fourteen-line layout.
+        if (l.may_be_absent() && (sc.*l.value).empty())
+            continue;
+        value_line(out, l.label, sc.*l.value);
+    }
     out.line("/END/");
 }
 
